The story test checks the first shared level exit closely: one commitment in all three games, no firing before the committed moment, and one firing per game. The second exit gets much less. Its line only has to appear, so games that disagree or fire early would still pass. In addition, the host is always the last to arrive when a test holds players at the exit. Hold the second exit to the same checks as the first, and cover a match where a guest arrives after the host. The early-checkpoint test should also confirm that each game left the first level once, and the waiting checks should require a real answer from each game.

The shared exit is the place where three separate games have to act on one decision of the room. What matters is therefore more than that each game eventually leaves the level. They must leave for the same commitment, not before the moment it names, and once each. The story test states this for the first exit, where it collects a Firing per game, compares the commit values and bounds the from and to times against them.

For the second exit, the same test asks for far less. Each game has to print a line that starts with "korva-sim: exit fired 2 level ", has to reach A03_Neighbourhood, and the server has to print "Match map: 2". The commit and the times printed on that line are never read, although firingIn already takes the firing's number as an argument. The second exit is where stale state from the first would show up, so it deserves at least the same scrutiny.

An example shows the gap. Suppose that at the second exit Ann and Bob print commit 500000 and Cid prints commit 500400, and all three then load the next level. The present lines pass, because the prefix is found in every output and the level waits succeed. With the first exit's checks applied, Cid's 500400 is compared with Ann's 500000 and the test fails with the message that the games fired for different commitments.

The time bound works in a similar way. If Bob's second firing runs from 499980 to 499990 for commit 500000, then to minus commit is -10. The present lines accept that, since they only look for the text. Under the new checks the value has to be at least 0, so an early firing is reported. The subtraction stays in uint32_t and is then read as int32_t, as it is for the first exit, so a tick counter that wraps does not upset the comparison.

The second gap is the order of arrival. In the story test Bob and Cid stand in the exit while Ann stays away, and her arrival releases everyone. A rule that merely waited for the host would pass that scenario. I want the opposite one as well: Ann and Bob gather, nothing fires, and Cid's arrival releases the exit.

I could copy the first exit's block for the second exit and again for the late guest. That would leave three copies of the same bounds and messages, and the second exit's checks, written separately, are already weaker than the first's. So I move the steps into the fixture: awaitSharedExit for the gate, nobodyLeavesYet for the waiting phase, everyExitFires for the firing, and everyoneMovesOn for the level change. Each one loops over all three games.

All the helpers but nobodyLeavesYet contain ASSERT macros, so they return void, and a fatal failure inside one only leaves that helper. Callers check HasFatalFailure after awaitSharedExit and everyExitFires, in the same way as they already do after threeInOneMatch. everyExitFires hands the committed moment back through a reference parameter, because a function that uses ASSERT cannot return it.

everyoneMovesOn takes one number for both the firing and the room's map. The first exit leads to map 1 and the second to map 2, which the present checks on "Match map: 1" and "Match map: 2" already establish. From that number it derives the server text, the map each game must hold, the expected exits count and the number of the firing that must not appear. The 15000 ms bound on the room's move now applies to the second exit too, and it is still measured from the commitment that caused the move.

With two commitments in hand, the story test can also compare them. The second has to be later than the first, so I expect the signed difference to be greater than 0. If every game reused the first moment, the comparison among the games would not notice, since all three values would be equal. The difference would then be 0 and the new expectation would fail.

The waiting phase has a smaller weakness. It reads one Furniture and expects exits, committed and fired to be 0. A game that did not answer probably yields a default Furniture, whose counters are 0 as well, so those three expectations alone cannot tell silence from a quiet gate. The shared helper therefore expects f.ok first. The level check and the search for any "exit fired" text stay as they are, with the level taken from matchChoice.

In the late-guest test I wait for the text "Waiting for teammates (2/3)" only in Bob's game. The present story test establishes that overlay for guests standing in the exit, and Bob is again such a guest. Whether the host's own game shows the same text is probably true, but nothing here confirms it, so I leave it out. I also do not assert the gathered field, because the overlay already gives the count.

The early-checkpoint test opens with the same gate wait, so it uses awaitSharedExit as well. Its exits are driven differently: Ann's script runs from the exit to the checkpoint in one go, and the test has already read her output past the firing by the time it looks at the result. everyExitFires searches onward from what was read last, so it does not suit that test. Instead, once a game holds the new map, I expect its exits count to be 1. This rules out a second firing in the time when the host plays the new level and the room still holds the old map.

These expectations should hold for the program as it stands. The second exit goes through the same gate as the first, and the story test already relies on exits staying at 1 after one level change and on a line numbered 2 for the next. What I cannot derive I do not assert. That includes which level the firing line names and what a checkpoint in the third level is called.

The new test starts a match of its own, so it adds roughly the cost of another story start, which is the price of controlling who arrives last. Taken together, the tests should pin down four things: nobody leaves while one player is missing, whether that is the host or a guest; every game fires for one commitment and not before it; a later exit gets a later commitment; and the room follows each time without any game firing again.

@@ -134,6 +134,64 @@
             platform::sleepMs(10);
         }
     }
+    // Waits until every game holds the level's exit for all three players.
+    void awaitSharedExit() {
+        for (Game& game : games) {
+            Furniture f;
+            ASSERT_TRUE(furnitureUntil(game, [](const Furniture& x) { return x.active == 1 && x.participants == 3; }, f))
+                << "gate active " << f.active << ", participants " << f.participants << "\n" << game.output();
+        }
+    }
+    // While a player is missing from the first level's exit: nothing is committed, no game fires and
+    // all of them stay in the level the match started on.
+    void nobodyLeavesYet() {
+        for (Game& game : games) {
+            EXPECT_TRUE(played(game, "wait 60 frames\n")) << game.output();
+            const Furniture f = furniture(game);
+            EXPECT_TRUE(f.ok) << game.output();
+            EXPECT_EQ(f.exits, 0u);
+            EXPECT_EQ(f.committed, 0u);
+            EXPECT_EQ(f.fired, 0);
+            EXPECT_TRUE(played(game, std::string("expect level ") + matchChoice.level + "\n")) << game.output();
+            EXPECT_EQ(game.output().find("korva-sim: exit fired"), std::string::npos) << game.output();
+        }
+    }
+    // Waits until every game has fired its exit for the count-th time, and checks that they fired for
+    // one commitment and at its moment, which is left in commit.
+    void everyExitFires(unsigned count, uint32_t& commit) {
+        Firing firings[3];
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(games[i].sees("korva-sim: exit fired " + std::to_string(count) + " level ")) << games[i].output();
+            firings[i] = firingIn(games[i].output(), count);
+            ASSERT_TRUE(firings[i].seen) << games[i].output();
+        }
+        commit = firings[0].commit;
+        EXPECT_NE(commit, 0u);
+        for (const Firing& f : firings) {
+            EXPECT_EQ(f.commit, commit) << "the games fired for different commitments";
+            // The same clock on this machine: no game fires before the moment, and each fires within a
+            // few of its frames after it.
+            EXPECT_GE(int32_t(uint32_t(f.to) - commit), 0) << "fired before the committed moment";
+            EXPECT_LE(int32_t(uint32_t(f.from) - commit), 3000) << "fired long after the committed moment";
+        }
+    }
+    // After the count-th exit, committed at commit: all three play the next level, the room moves on
+    // with them, and none fired again. The story starts on map 0, so that exit leads to map count.
+    void everyoneMovesOn(const std::string& nextLevel, unsigned count, uint32_t commit) {
+        for (Game& game : games)
+            EXPECT_TRUE(played(game, "wait for level " + nextLevel + " within 30000 ms\n", slowMs + 10000)) << game.output();
+        ASSERT_TRUE(waitForServer("Match map: " + std::to_string(count))) << server.out;
+        // Without every guest's arrival the room would only move on 20 s after it committed.
+        EXPECT_LT(int32_t(uint32_t(platform::tickCount()) - commit), 15000) << "the room did not hear the guests arrive";
+        for (Game& game : games) {
+            Furniture f;
+            EXPECT_TRUE(furnitureUntil(game, [&](const Furniture& x) { return x.map == count; }, f)) << game.output();
+            EXPECT_EQ(f.exits, count);
+            EXPECT_TRUE(played(game, "expect level " + nextLevel + "\n")) << game.output();
+            EXPECT_EQ(game.output().find("korva-sim: exit fired " + std::to_string(count + 1)), std::string::npos)
+                << game.output();
+        }
+    }
     std::string walkTo(size_t player, float x, float z) {
         char line[96];
         std::snprintf(line, sizeof line, "walk %.3f %.3f %.3f\n", double(x), double(spawn[player].y), double(z));
@@ -266,57 +324,22 @@
     threeInOneMatch();
     if (HasFatalFailure()) return;
     Game &ann = games[0], &bob = games[1], &cid = games[2];
-    for (Game& game : games) {
-        Furniture f;
-        ASSERT_TRUE(furnitureUntil(game, [](const Furniture& x) { return x.active == 1 && x.participants == 3; }, f))
-            << game.output();
-    }
+    awaitSharedExit();
+    if (HasFatalFailure()) return;
 
     // The two guests stand in the exit, the host stays where he is: they wait, nothing fires.
     for (Game* game : {&bob, &cid}) ASSERT_TRUE(played(*game, "exit\n")) << game->output();
     for (Game* game : {&bob, &cid})
         EXPECT_TRUE(played(*game, "wait for overlay \"Waiting for teammates (2/3)\" within 20000 ms\n")) << game->output();
-    for (Game& game : games) {
-        EXPECT_TRUE(played(game, "wait 60 frames\n")) << game.output();
-        const Furniture f = furniture(game);
-        EXPECT_EQ(f.exits, 0u);
-        EXPECT_EQ(f.committed, 0u);
-        EXPECT_EQ(f.fired, 0);
-        EXPECT_TRUE(played(game, "expect level A01_Escape_Asylum\n")) << game.output();
-        EXPECT_EQ(game.output().find("korva-sim: exit fired"), std::string::npos) << game.output();
-    }
+    nobodyLeavesYet();
 
     // The host arrives: every game fires its exit once, at the moment the room committed.
     ASSERT_TRUE(played(ann, "exit\n")) << ann.output();
-    Firing firings[3];
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(games[i].sees("korva-sim: exit fired 1 level ")) << games[i].output();
-        firings[i] = firingIn(games[i].output(), 1);
-        ASSERT_TRUE(firings[i].seen) << games[i].output();
-    }
-    const uint32_t commit = firings[0].commit;
-    EXPECT_NE(commit, 0u);
-    for (const Firing& f : firings) {
-        EXPECT_EQ(f.commit, commit) << "the games fired for different commitments";
-        // The same clock on this machine: no game fires before the moment, and each fires within a
-        // few of its frames after it.
-        EXPECT_GE(int32_t(uint32_t(f.to) - commit), 0) << "fired before the committed moment";
-        EXPECT_LE(int32_t(uint32_t(f.from) - commit), 3000) << "fired long after the committed moment";
-    }
-
-    // All three play the next level, the room moves on with them, and none fired twice.
-    for (Game& game : games)
-        EXPECT_TRUE(played(game, "wait for level A02_The_Old_House within 30000 ms\n", slowMs + 10000)) << game.output();
-    ASSERT_TRUE(waitForServer("Match map: 1")) << server.out;
-    // Without every guest's arrival the room would only move on 20 s after it committed.
-    EXPECT_LT(int32_t(uint32_t(platform::tickCount()) - commit), 15000) << "the room did not hear the guests arrive";
-    for (Game& game : games) {
-        Furniture f;
-        EXPECT_TRUE(furnitureUntil(game, [](const Furniture& x) { return x.map == 1; }, f)) << game.output();
-        EXPECT_EQ(f.exits, 1u);
-        EXPECT_TRUE(played(game, "expect level A02_The_Old_House\n")) << game.output();
-        EXPECT_EQ(game.output().find("korva-sim: exit fired 2"), std::string::npos) << game.output();
-    }
+    uint32_t firstCommit = 0;
+    everyExitFires(1, firstCommit);
+    if (HasFatalFailure()) return;
+    everyoneMovesOn("A02_The_Old_House", 1, firstCommit);
+    if (HasFatalFailure()) return;
 
     // The new level's checkpoints count from 1 again, for the new map revision.
     const Furniture before = furniture(ann);
@@ -331,11 +354,11 @@
 
     // The gate opens again in the new level: all three gather at its exit and go on to the third.
     for (Game& game : games) ASSERT_TRUE(played(game, "exit\n")) << game.output();
-    for (Game& game : games) {
-        EXPECT_TRUE(game.sees("korva-sim: exit fired 2 level ")) << game.output();
-        EXPECT_TRUE(played(game, "wait for level A03_Neighbourhood within 30000 ms\n", slowMs + 10000)) << game.output();
-    }
-    EXPECT_TRUE(waitForServer("Match map: 2")) << server.out;
+    uint32_t secondCommit = 0;
+    everyExitFires(2, secondCommit);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(int32_t(secondCommit - firstCommit), 0) << "the second exit fired for the first one's commitment";
+    everyoneMovesOn("A03_Neighbourhood", 2, secondCommit);
 }
 
 // A checkpoint the host passed in the first moments of a new level, while the room still played the
@@ -346,11 +369,8 @@
     threeInOneMatch();
     if (HasFatalFailure()) return;
     Game& ann = games[0];
-    for (Game& game : games) {
-        Furniture f;
-        ASSERT_TRUE(furnitureUntil(game, [](const Furniture& x) { return x.active == 1 && x.participants == 3; }, f))
-            << game.output();
-    }
+    awaitSharedExit();
+    if (HasFatalFailure()) return;
     const unsigned firstRevision = furniture(ann).mapRevision;
 
     // Ann walks onto the new level's first checkpoint in her first frames there, and says which map
@@ -376,6 +396,7 @@
                    x.mapRevision != firstRevision;
         }, f)) << "agreed sequence " << f.agreedSequence << " revision " << f.agreedRevision << " of map " << f.map
                << " revision " << f.mapRevision << "\n" << game.output();
+        EXPECT_EQ(f.exits, 1u) << "the game did not leave the first level exactly once\n" << game.output();
         EXPECT_EQ(f.agreedId, foldedNameHash64("save_A02_The_Old_House_01", 64));
     }
     // And it is offered once: a second checkpoint counts on from it.
@@ -385,6 +406,29 @@
     EXPECT_EQ(second.agreedId, foldedNameHash64("save_A02_The_Old_House_02", 64));
 }
 
+// The exit waits for whoever is missing, not just for the host: here a guest is the last to arrive.
+TEST_F(WorldProcessTest, StoryExitWaitsForAGuestWhoArrivesAfterTheHost) {
+    matchChoice = storyMode;
+    threeInOneMatch();
+    if (HasFatalFailure()) return;
+    Game &ann = games[0], &bob = games[1], &cid = games[2];
+    awaitSharedExit();
+    if (HasFatalFailure()) return;
+
+    // The host and one guest stand in the exit, Cid stays where he is: the host's arrival alone
+    // releases nobody.
+    for (Game* game : {&ann, &bob}) ASSERT_TRUE(played(*game, "exit\n")) << game->output();
+    EXPECT_TRUE(played(bob, "wait for overlay \"Waiting for teammates (2/3)\" within 20000 ms\n")) << bob.output();
+    nobodyLeavesYet();
+
+    // Cid arrives: all three leave together, and the room goes with them.
+    ASSERT_TRUE(played(cid, "exit\n")) << cid.output();
+    uint32_t commit = 0;
+    everyExitFires(1, commit);
+    if (HasFatalFailure()) return;
+    everyoneMovesOn("A02_The_Old_House", 1, commit);
+}
+
 TEST_F(WorldProcessTest, RoomAgreesOnTheHostsCheckpointsAndNotOnAGuests) {
     threeInOneMatch();
     if (HasFatalFailure()) return;
